The exam panel loses its place around the operation tip and the minimised box. Coming back from the tip with the return button puts it at its default place, even if the learner had dragged it elsewhere. Every later return from the question grid or the exam information then moves it there again. The tip's cross does not give the panel its size and place back. After the screen shrinks, restoring the minimised panel can put it off the screen, and on a narrow screen the box itself starts beyond the left edge. The panel should come back where it was, at its own size, and within reach.

The return button treats `m_bTipShown == 1` as "the operation tip is on display". `OnBtnKsTip` sets the flag before calling `ShowOperationTip`, but the tip branch of `OnBtnReturn` never clears it. That branch sizes the window to `kPanelWidth` by `kPanelHeight`, moves it to `PanelX(sw, r.Width())` and `sh / 2`, and shows the control page. From then on the flag says the tip is shown when it is not.

This has two visible effects. The first return throws away the place the learner chose, because nothing records it before the tip opens. Every later return, for example from the exam grid or the exam information, takes the same branch again instead of the final `else`, which only calls `ShowControl`. A panel that has been dragged aside therefore jumps back each time the grid is left.

Take a screen of 1280 by 800 and a panel of 320 by 243, the values of the two constants, dragged to left 100 and top 80. Today the tip and its return button put the panel's top at 400 and its left at whatever `PanelX(1280, 320)` answers. If the learner drags it back to (100, 80), opens the grid and returns, the top is 400 again. With the new code the first return gives the rectangle (100, 80, 420, 323), and the return from the grid does not place the window at all.

The cross has the opposite fault. When the main window's exam panel is this popup, `OnBtnClose` calls `ShowControl` and nothing else. `ShowOperationTip` probably gives the window a size of its own, since the return branch has to size it back. In that case the cross on the tip leaves the control page in a window of the tip's size, with the flag still set. Leaving by the cross and leaving by the return button should do the same thing, so I want one function behind both.

I put that function, `LeaveOperationTip`, in an anonymous namespace and pass it the popup. A private member would be the obvious alternative, but it needs a declaration in the class header, and everything the function touches is public already: `m_rcSaved`, `m_bTipShown`, `SetWindowPos` and `ShowControl`. It works out the place, clears the flag, sizes and places the window in one `SetWindowPos` call, and shows the control page. It keeps `ZOrder::TopMost` and `SWP_SHOWWINDOW` from the present branch, so the stacking and the showing do not change.

The place before the tip has to be kept somewhere, and `m_rcSaved` is the natural field. `OnBtnMin` already stores the window's rectangle there before it shrinks the panel, and `Restore` reads it back. The two uses do not collide on the exam panel, because minimising happens from the control page and writes the field afresh, by which time the tip has been left. A new field would only duplicate it and would also mean changing the class.

`OnBtnKsTip` should not store just any rectangle. If the button's handler runs a second time while the tip is already up, perhaps after a quick double click, `GetWindowRect` would answer the tip's rectangle and overwrite the good one. So I store the rectangle only when it has the panel's size, which `HasPanelSize` checks. A second call then finds a different size and leaves the first record alone, provided the tip's size does differ from the panel's.

There is also the case where no panel place is on record, for instance a popup that never had the panel's size before the tip was asked for. `PlaceAfterTip` checks the recorded rectangle, and if it is not of the panel's size it falls back to the place used today, `PanelX` and half the screen's height. An empty `m_rcSaved` takes this road too. Existing code that only sets the flag and presses return therefore gets the result it gets now.

A remembered place is only useful if it can still be reached. The screen is not fixed in this program: on the web display it follows the browser's window. `Restore` uses `m_rcSaved` unchecked, so a panel minimised on a wide screen and restored on a smaller one can come back out of sight. The tip's return would gain the same weakness as soon as it uses a remembered place, so both go through `PulledOntoScreen`.

For example, a panel saved as (1500, 300, 1820, 543) on a 1920 by 1080 screen is restored today at left 1500, even if the screen has become 1280 by 720. The whole panel is then beyond the right edge. The new code finds the middle at x 1660, which is outside the screen, and moves the panel to left 960 and top 300, so that it ends exactly at the right edge. Its width and height are not touched.

I test the middle of the rectangle rather than demanding that all of it fits. A learner may push the panel partly over an edge on purpose, and minimising and restoring it should not undo that while its middle is still on the screen. Waiting until no pixel is left would be too lenient, because a strip a few pixels wide is hardly usable. The cost is that a panel deliberately pushed more than half way out is pulled back too, which I accept. If the screen is smaller than the panel, the left and top edges win.

The minimised box has a related problem. Its left edge is `(sw - 800 - r.Width()) / 2`, and the box is 54 pixels wide, so any screen narrower than 854 pixels tends to a negative value. At 800 the result is -27, which hides half the box, and at 700 it is -77, which hides all of it and with it the way back to the panel. Limiting the value to 0 from below cures this, and at 1280 the box stays at 213 as before.

Tests should drag the panel, open the tip, leave it once by the return button and once by the cross, and compare the full rectangle and the flag each time. After that, a return from the grid must not move the window. Another test should ask for the tip twice in a row and still get the first place back, and one should set only the flag and expect the default place.

For the screen, a test should minimise the panel, shrink the screen and restore, with one saved place whose middle is still inside and one whose middle is outside. The box needs a narrow screen, where its left edge is 0, and an ordinary one, where the present formula still decides. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // The buttons every page shares; each decides by the page it is on (the first listed text the
 // current address contains).
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/Globals.h"
@@ -11,6 +12,54 @@
 
 namespace ui = plat::ui;
 
+namespace {
+
+// The screen as it is now: on the web display it changes with the browser's window.
+plat::Rect ScreenRect() {
+    return {0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN)};
+}
+
+// `place` itself while its middle is on the screen; otherwise moved, not resized, to the nearest
+// place wholly on the screen (its left and top edges win when the screen is the smaller one).
+plat::Rect PulledOntoScreen(const plat::Rect& place) {
+    const plat::Rect screen = ScreenRect();
+    if (screen.PtInRect(place.CenterPoint())) {
+        return place;
+    }
+    const int left = std::max(0, std::min(place.left, screen.right - place.Width()));
+    const int top = std::max(0, std::min(place.top, screen.bottom - place.Height()));
+    return plat::Rect::FromPointSize({left, top}, place.Size());
+}
+
+bool HasPanelSize(const plat::Rect& place) {
+    return place.Width() == CHtmlPopupDlg::kPanelWidth &&
+           place.Height() == CHtmlPopupDlg::kPanelHeight;
+}
+
+// Where the exam panel goes when its operation tip is left: back to `before`, the place it had
+// when the tip was opened, or to its first place when no place of the panel was kept.
+plat::Rect PlaceAfterTip(const plat::Rect& before) {
+    if (HasPanelSize(before)) {
+        return PulledOntoScreen(before);
+    }
+    const plat::Rect screen = ScreenRect();
+    const int left = CHtmlPopupDlg::PanelX(screen.Width(), CHtmlPopupDlg::kPanelWidth);
+    return plat::Rect::FromPointSize({left, screen.Height() / 2},
+                                     {CHtmlPopupDlg::kPanelWidth, CHtmlPopupDlg::kPanelHeight});
+}
+
+// The operation tip is left, by its return button or its cross: the panel gets its size and
+// place back and shows the control page.
+void LeaveOperationTip(CHtmlPopupDlg& panel) {
+    const plat::Rect place = PlaceAfterTip(panel.m_rcSaved);
+    panel.m_bTipShown = 0;
+    panel.SetWindowPos(ui::ZOrder::TopMost, place.left, place.top, place.Width(), place.Height(),
+                       ui::SWP_SHOWWINDOW);
+    panel.ShowControl();
+}
+
+}  // namespace
+
 int CHtmlPopupDlg::OnBtnOk() {
     CVestroDlg* main = Main();
     if (UrlHas("clearfav.htm")) {
@@ -53,7 +102,11 @@
         return 0;
     }
     if (CVestroDlg* main = Main(); main != nullptr && main->Exam().Panel() == this) {
-        ShowControl();  // the exam grid's and information's cross: back to the control page
+        if (m_bTipShown == 1) {
+            LeaveOperationTip(*this);
+        } else {
+            ShowControl();  // the exam grid's and information's cross: back to the control page
+        }
         return 0;
     }
     Close();
@@ -65,13 +118,7 @@
         return 0;
     }
     if (m_bTipShown == 1) {
-        SizeTo(kPanelWidth, kPanelHeight);
-        const plat::Rect r = GetWindowRect();
-        const int sw = ui::GetSystemMetrics(ui::SM_CXSCREEN);
-        const int sh = ui::GetSystemMetrics(ui::SM_CYSCREEN);
-        SetWindowPos(ui::ZOrder::TopMost, PanelX(sw, r.Width()), sh / 2, 0, 0,
-                     ui::SWP_SHOWWINDOW | ui::SWP_NOSIZE);
-        ShowControl();
+        LeaveOperationTip(*this);
     } else if (UrlHas(".problem.htm") || UrlHas(".jjts.htm")) {
         Close();
     } else {
@@ -96,7 +143,9 @@
         const plat::Rect r = GetWindowRect();
         const int sw = ui::GetSystemMetrics(ui::SM_CXSCREEN);
         const int sh = ui::GetSystemMetrics(ui::SM_CYSCREEN);
-        SetWindowPos(ui::ZOrder::TopMost, (sw - 800 - r.Width()) / 2, sh - r.Height(), 0, 0,
+        // On a narrow screen the box lies at the left edge, not beyond it.
+        const int left = std::max(0, (sw - 800 - r.Width()) / 2);
+        SetWindowPos(ui::ZOrder::TopMost, left, sh - r.Height(), 0, 0,
                      ui::SWP_SHOWWINDOW | ui::SWP_NOSIZE);
     } else if (UrlHas(".exerplay_right.htm")) {
         m_rcSaved = GetWindowRect();
@@ -115,12 +164,17 @@
 }
 
 void CHtmlPopupDlg::Restore() {
-    SetWindowPos(ui::ZOrder::Top, m_rcSaved.left, m_rcSaved.top, m_rcSaved.Width(),
-                 m_rcSaved.Height(), 0);
+    // The screen may have shrunk since the panel was minimised.
+    const plat::Rect place = PulledOntoScreen(m_rcSaved);
+    SetWindowPos(ui::ZOrder::Top, place.left, place.top, place.Width(), place.Height(), 0);
     ShowControl();
 }
 
 int CHtmlPopupDlg::OnBtnKsTip() {
+    // The panel's place, for the way back; asked again while the tip is up, the first one stays.
+    if (const plat::Rect here = GetWindowRect(); HasPanelSize(here)) {
+        m_rcSaved = here;
+    }
     m_bTipShown = 1;
     ShowOperationTip();
     return 0;
